The random session test for the byte log mask is meant to run one mask over both directions of a session, as a running driver does. Today it marks everything the driver sends first and only then what the display sends, so the direction changes just once per session. A mask that mixed up the two directions' unfinished frames could still pass, and typed input could then end up readable in a log. The random sessions should alternate between directions while frames are unfinished, and one fixed case should spell out a chord cut by a write.

The comment above `RandomSessionsHideExactlyTheSecretBytes` says that one mask serves both directions of a session, as in a running driver. The test does construct a single `ByteLogMask` per seed, but it does not use it the way a driver would. It marks all the writes and collects `writeFlags`, and only in the last assertion does it call `MarkCut` for `Direction::Read`. Each session therefore has exactly one change of direction, after the last written byte.

That one change comes at the least demanding moment. In the module sessions all blocks are joined, cut and marked to the end, so the last block is probably complete before the first read byte arrives. A mask that kept a single frame state for both directions would have nothing left over to confuse. The mask in the program holds one frame per direction, and this test is the natural place to guard that separation, yet it hardly exercises it.

The cause is in the shape of `MarkCut`. It cuts a byte sequence and marks it in the same loop, for one direction, and returns only when that direction is finished. As long as cutting and marking are tied together like this, a caller cannot slip a transfer of the other direction in between. So I want to separate the two steps: `Cut` only produces the list of transfers, and a second helper, `MarkMixed`, marks two such lists on one mask.

`Cut` keeps the present sizes: one to nine bytes per transfer, never more than what is left. With 12 bytes and a first draw giving nine, the next transfer has at most three bytes. A cut may still fall between the two halves of a doubled 1B. This matters more than before, because a transfer of the other direction can now land exactly in that gap.

`MarkMixed` picks the direction in proportion to the number of transfers left on each side. With two writes and three reads left, `random() % left` ranges from 0 to 4, and the values 0 and 1 choose a write. When no writes remain, the comparison with zero is always false and a read is taken; when only writes remain, it is always true. No separate branch is needed for an exhausted list. I prefer this to a plain coin toss, because the two lists can differ a lot in length, and a coin toss would use up the shorter one early and leave a long one-sided tail.

Order within a direction must not change, since the expected flags are listed in wire order. `MarkMixed` therefore walks each list with its own index and appends the flags to that direction's own vector. As a small example, take the writes `1B 05` and `1B 12` and the read `1B 24 01`. Today the calls always go write, write, read. With the mixed order the read may come first, in the middle or last, and in each case `writes` ends up with four flags and `reads` with three, in the same positions as before.

The key protocol needs care. Each of its writes starts a new frame, so a cut write would be taken for two, and the present test rightly marks those writes whole. I keep that: `writes` starts as a copy of `wire.writes` and is replaced by cut pieces only when `kind` is 2. Reads are cut in both protocols, as they are now. For key sessions, mixing thus means whole driver frames falling between arbitrary pieces of the display's stream, which is how the two would meet on a real line.

Seeds stay useful for repeating a failure. The session is still drawn first, then the cuts of the writes where they apply, then the cuts of the reads, and marking draws nothing. The draws for the order come after all of those, so a given seed keeps its session and its cuts and only gains an order. I will mention the order in the comment, because it too follows from the seed. Both directions are now marked before either assertion runs, but the two comparisons and their seed messages stay as they are.

A random failure is awkward to read, so I also want one fixed case next to it. The display sends `1B 33 00`, the driver writes `1B 12 01 01`, and the display goes on with `09 1B 24 01`. The expected texts are `1B 33 --`, `1B 12 01 01` and `-- 1B 24 01`. A mask that let the write end the open chord would show `09` in hex, which is exactly the leak of typed input that the mask exists to prevent.

I do not expect the mask itself to need any change. It keeps a separate frame for sent and read bytes, and a write in the key protocol should restart only the sent one. If the mixed order did fail for some seed, that would point to a real fault in the mask, and I would not relax the test to suit it.

@@ -125,6 +125,15 @@
         for (std::size_t i = 0; i < c.transfers.size(); ++i)
             EXPECT_EQ(Shown(mask, c.direction, c.transfers[i]), c.shown[i]) << c.what << ", transfer " << i;
     }
+}
+
+// A chord cut between two reads goes on after them, whatever the driver writes in between.
+TEST(ByteLogMask, WriteBetweenReadsLeavesTheCutChordHidden)
+{
+    ByteLogMask mask(Protocol::Key);
+    EXPECT_EQ(Shown(mask, Direction::Read, {0x1B, 0x33, 0x00}), "1B 33 --");
+    EXPECT_EQ(Shown(mask, Direction::Sent, {0x1B, 0x12, 0x01, 0x01}), "1B 12 01 01");
+    EXPECT_EQ(Shown(mask, Direction::Read, {0x09, 0x1B, 0x24, 0x01}), "-- 1B 24 01");
 }
 
 // A session made up at random, each wire byte with whether it holds what the user read or
@@ -229,25 +238,46 @@
     return wire;
 }
 
-// Transfers cut at random places, as a serial line delivers them.
-std::vector<uint8_t> MarkCut(ByteLogMask& mask, Direction direction, std::mt19937& random,
-                             const std::vector<uint8_t>& bytes)
-{
-    std::vector<uint8_t> flags(bytes.size());
+// One direction's bytes as transfers cut at random places, as a serial line delivers them.
+std::vector<std::vector<uint8_t>> Cut(std::mt19937& random, const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::vector<uint8_t>> transfers;
     for (std::size_t at = 0; at < bytes.size();) {
         // One to nine bytes, but no more than are left. It is never zero, so the loop ends, and a
         // cut may fall between the two halves of a doubled 1B.
         std::size_t n = std::min<std::size_t>(1 + random() % 9, bytes.size() - at);
-        // Bytes and flags move on by the same offset, so the result lines up with the input as if
-        // it had been marked in one call.
-        mask.Mark(direction, bytes.data() + at, n, flags.data() + at);
+        transfers.emplace_back(bytes.data() + at, bytes.data() + at + n);
         at += n;
     }
+    return transfers;
+}
+
+struct SessionFlags {
+    std::vector<uint8_t> writes, reads; // each direction's flags in wire order
+};
+
+// Marks the transfers of both directions on one mask, mixed at random but each direction in order,
+// so that a frame left open in one direction meets transfers of the other.
+SessionFlags MarkMixed(ByteLogMask& mask, std::mt19937& random, const std::vector<std::vector<uint8_t>>& writes,
+                       const std::vector<std::vector<uint8_t>>& reads)
+{
+    SessionFlags flags;
+    std::size_t w = 0, r = 0;
+    while (w < writes.size() || r < reads.size()) {
+        // Drawn by what each direction has left, so that neither runs out long before the other.
+        const std::size_t left = (writes.size() - w) + (reads.size() - r);
+        const bool write = random() % left < writes.size() - w;
+        const std::vector<uint8_t>& transfer = write ? writes[w++] : reads[r++];
+        std::vector<uint8_t> marked(transfer.size());
+        mask.Mark(write ? Direction::Sent : Direction::Read, transfer.data(), transfer.size(), marked.data());
+        std::vector<uint8_t>& all = write ? flags.writes : flags.reads;
+        all.insert(all.end(), marked.begin(), marked.end());
+    }
     return flags;
 }
 
-// The seed fixes the session and its cuts, so a failure can be repeated from the seed in its
-// message. One mask serves both directions of a session, as in a running driver.
+// The seed fixes the session, its cuts and the order of its transfers, so a failure can be repeated
+// from the seed in its message. One mask serves both directions in turn, as in a running driver.
 TEST(ByteLogMask, RandomSessionsHideExactlyTheSecretBytes)
 {
     for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -257,27 +287,22 @@
         const int kind = seed % 3; // key protocol (two in three), module protocol
         Wire wire = kind == 2 ? ModuleSession(random) : KeySession(random);
         ByteLogMask mask(kind == 2 ? Protocol::Module : Protocol::Key);
-        std::vector<uint8_t> writeFlags;
+        // Written whole in the key protocol, since there each write starts a new frame and a cut
+        // one would be taken for two.
+        std::vector<std::vector<uint8_t>> writes = wire.writes;
         if (kind == 2) {
             // A modular driver writes a block's header and its cells apart.
             std::vector<uint8_t> all;
             for (const auto& write : wire.writes) all.insert(all.end(), write.begin(), write.end());
             // All blocks are joined and cut anywhere, so the mask has to find block ends from the
             // length bytes and not from the write boundaries.
-            writeFlags = MarkCut(mask, Direction::Sent, random, all);
-        } else {
-            for (const auto& write : wire.writes) {
-                std::vector<uint8_t> flags(write.size());
-                // Written whole, since in the key protocol each write starts a new frame and a cut
-                // one would be taken for two.
-                mask.Mark(Direction::Sent, write.data(), write.size(), flags.data());
-                writeFlags.insert(writeFlags.end(), flags.begin(), flags.end());
-            }
+            writes = Cut(random, all);
         }
+        const SessionFlags flags = MarkMixed(mask, random, writes, Cut(random, wire.reads));
         // The vectors are compared by value, so a flag for a hidden byte has to be exactly 1, not
         // just nonzero.
-        ASSERT_EQ(writeFlags, wire.writeSecret) << "seed " << seed;
-        ASSERT_EQ(MarkCut(mask, Direction::Read, random, wire.reads), wire.readSecret) << "seed " << seed;
+        ASSERT_EQ(flags.writes, wire.writeSecret) << "seed " << seed;
+        ASSERT_EQ(flags.reads, wire.readSecret) << "seed " << seed;
     }
 }
 
